When the interactive replace asks about one unit after another, an answer is final as soon as it is typed. If I press n for a unit that I wanted, my only way out is Ctrl-C, and then I have to answer every question again from the start. In a large project that is tedious, and it tempts people to accept a wrong selection.

Please let me type b to return to the previous question and answer it again, as often as needed until the last answer is given. A repeated question should show what I answered before. The first question should say that nothing precedes it.

Ask walks over the questions with a for loop whose index only grows. Each pass writes the patch, reads an answer and acts on it at once: if the answer is neither y nor a, it calls FSelection->LeaveOutGroup for that group. By the time the next question appears, the previous answer exists only as an effect on the selection, and the variable answer is about to be overwritten.

That is why a typing mistake cannot be repaired today. The help text says that nothing is replaced before the last answer, so the program could still change its mind at this point, yet the user has no key for it. Ctrl-C does stop safely, but it throws away the good answers together with the wrong one.

The obstacle is the selection. TRunSelection starts with everything selected and offers only ways to leave things out; it has no call that takes a group back in. Decrementing the index after a LeaveOutGroup would therefore not be enough: a group that was first declined and then accepted would still be left out of the run, although the user had just said y. That would be worse than having no key at all.

So I separate asking from applying. Ask keeps one char per question in a vector called answers, with kNoAnswer where nothing has been answered yet. Only when the asking is over does a second loop go through the vector, call LeaveOutGroup for the declined groups and work out isAny. The last answer given to a question is then the only one that counts, and the groups are still left out in the order of the questions.

I could instead build the selection afresh after every step back and replay the remaining answers into it. That needs the same record of answers and does more work for the same result. Asking for a confirmation after each answer would also catch mistakes, but it would burden every user with a second key for each unit, including those who never mistype.

The keys a and d need care, because they answer the rest of the questions too. In the present loop they work by suppressing the later prompts. In the new one, Ask stores the answer and then copies it into every later element, which also moves place to the end and finishes the loop. This deliberately overwrites answers that were given before going back, because the help describes both keys as covering all that follow. The key q needs nothing extra, since ReadAnswer already turns it into d.

Take three questions, and suppose the user types n, notices the slip, and then types b, y, y, n. Under the present code the n leaves out the first group immediately, and b at question 2 is an unknown answer that prints the help. The following y, y go to questions 2 and 3, the loop ends before the last n is read, and the first unit stays unconverted. Under the new code, b returns to question 1, the answers become y, y, n, and only the third group is left out.

A second case shows the rule for a. The user answers n and n, types b twice at question 3, and then types a at question 1. The vector holds n, n and kNoAnswer before that last key, and a, a, a after it. Nothing is left out, and isAny is true. If the last key were d instead, all three groups would be left out and Ask would return false, which the replace command takes to mean that the user declined.

The first question has no predecessor, so b must not decrement place there: place is a size_t and would wrap around. ReadAnswer gets only the prompt and is declared in the header with that signature, so it cannot tell which question it serves. I let it return b like any other valid key, and Ask handles the case: while place is 0 it prints a short line and reads again with the same prompt. The patch is not written again, just as it is not after the help.

The prompt should offer only what works. The first question keeps "[y,n,a,d,q,?]? " as it is, and later questions show b as well. A question that is repeated also shows the earlier answer, for example "(2/3) Replace Unit2.pas (was n) [y,n,a,d,q,b,?]? ". Without that, someone who steps back twice would have to remember what each answer was. The earlier answer can only be y or n, because a and d end the asking. Building this text moves into a small function, which keeps the loop readable.

The user has to pass through the questions again after going back, even those already answered. Jumping straight to the first unanswered question would save some keys, but it would hide the answers in between just when the user is reviewing them. Walking forward is predictable, and the note in the prompt makes each repeated answer quick. The answer to the final question still ends the asking, as the help text says.

The end of the input and Ctrl-C should need no new handling. ReadLine gives "q" at the end of the input, so everything from the current question onwards is declined, including answers that were given before a step back. If an exception leaves Ask during the questions, the selection has had nothing left out yet, whereas today it may have some groups removed. That should not matter, because the exception leaves Ask before it can return a choice to its caller.

A test needs a pseudo-terminal, since the questions are only meant for one. It should pin down that n, b, y converts the first unit, that y, b, n leaves it alone, and that a after stepping back overrides an earlier n further on. It should also check that b at the first question prints its line and asks again, that the first prompt keeps its present keys, and that a repeated prompt shows the earlier answer. A session that never uses b must leave out the same groups as before.

@@ -1,8 +1,9 @@
 /*
  * Asks the user, one group of changed files at a time, which changes of a replace run to keep. Ask
  * runs the replacer in preview mode to fill FPlan and collect a patch for each changed file. It
- * then installs a selection over that plan in the replacer and asks one question per group,
- * leaving out each group that is not accepted. The destructor removes the selection again.
+ * then installs a selection over that plan in the replacer and asks one question per group. The
+ * user can go back and change an answer, so the groups that are not accepted are left out of the
+ * selection only after the last answer. The destructor removes the selection again.
  */
 #include "cli/InteractiveChoice.h"
 
@@ -20,15 +21,40 @@
 namespace cli {
 namespace {
 
+// The first question has no question before it, and does not offer "b".
 constexpr char kKeys[] = "[y,n,a,d,q,?]? ";
+constexpr char kLaterKeys[] = "[y,n,a,d,q,b,?]? ";
 constexpr char kAnswers[] =
     "y - replace this unit and its forms\n"
     "n - leave them as they are\n"
     "a - replace them, and all that follow\n"
     "d - leave them, and all that follow\n"
     "q - quit asking: the same as d\n"
+    "b - go back to the previous question, to answer it again\n"
     "? - show this help\n"
     "Nothing is replaced before the last answer. Ctrl-C stops, and nothing is replaced at all.\n";
+
+// Stands for the answer to a question that the user has not answered yet.
+constexpr char kNoAnswer = '\0';
+
+// Returns whether the answer replaces the files of its question.
+bool IsAccepted(char answer) {
+  return answer == 'y' || answer == 'a';
+}
+
+// Returns whether the answer also holds for all questions that follow.
+bool IsForAll(char answer) {
+  return answer == 'a' || answer == 'd';
+}
+
+// Returns the text of the question at `place`, counted from 0, of `count` questions. `names` are its files.
+// `earlier` is the answer that it got before the user went back, or kNoAnswer.
+std::string MakePrompt(size_t place, size_t count, const std::string& names, char earlier) {
+  std::string prompt = "(" + std::to_string(place + 1) + "/" + std::to_string(count) + ") ";
+  prompt.append("Replace ").append(names).append(" ");
+  if (earlier != kNoAnswer) prompt.append("(was ").append(1, earlier).append(") ");
+  return prompt + (place == 0 ? kKeys : kLaterKeys);
+}
 
 // Returns a line of standard input without its end; at the end of the input "q".
 std::string ReadLine() {
@@ -63,16 +89,35 @@
   // The selection is built over FPlan only after the preview in MakeQuestions has filled it.
   FSelection.emplace(FPlan);
   FReplacer.SetSelection(&*FSelection);
+  // The selection cannot take back a group that was left out. The answers are therefore collected
+  // first, and applied when the user can no longer change them.
+  std::vector<char> answers(questions.size(), kNoAnswer);
+  size_t place = 0;
+  while (place < questions.size()) {
+    const TQuestion& question = questions[place];
+    WriteOutput(ShownPatch(question.Patches, FLine.Colour));
+    const std::string prompt = MakePrompt(place, questions.size(), question.Names, answers[place]);
+    char answer = ReadAnswer(prompt);
+    while (answer == 'b' && place == 0) {
+      PrintLine("This is the first question.");
+      answer = ReadAnswer(prompt);
+    }
+    if (answer == 'b') {
+      --place;
+      continue;
+    }
+    answers[place] = answer;
+    ++place;
+    // After "a" or "d", the remaining groups get the same answer without a patch or a question,
+    // even those that were answered before the user went back.
+    if (IsForAll(answer)) {
+      for (; place < answers.size(); ++place) answers[place] = answer;
+    }
+  }
+
   bool isAny = false;
-  char answer = 0;
   for (size_t i = 0; i < questions.size(); ++i) {
-    // After "a" or "d", the remaining groups get the same answer without a patch or a question.
-    if (answer != 'a' && answer != 'd') {
-      WriteOutput(ShownPatch(questions[i].Patches, FLine.Colour));
-      const std::string number = "(" + std::to_string(i + 1) + "/" + std::to_string(questions.size()) + ") ";
-      answer = ReadAnswer(number + "Replace " + questions[i].Names + " " + kKeys);
-    }
-    const bool isAccepted = answer == 'y' || answer == 'a';
+    const bool isAccepted = IsAccepted(answers[i]);
     if (!isAccepted) FSelection->LeaveOutGroup(questions[i].Group);
     isAny = isAny || isAccepted;
   }
@@ -115,7 +160,7 @@
   return questions;
 }
 
-// Returns one of y, n, a and d.
+// Returns one of y, n, a, d and b. The caller decides whether there is a question to go back to.
 char TInteractiveChoice::ReadAnswer(const std::string& prompt) const {
   for (;;) {
     // PrintableName keeps control characters in file names from reaching the terminal.
@@ -123,7 +168,9 @@
     // Case and surrounding spaces are ignored, so " Y " counts as "y".
     std::string answer = rtl::LowerCase(rtl::Trim(ReadLine()));
     if (answer == "q") answer = "d";
-    if (answer == "y" || answer == "n" || answer == "a" || answer == "d") return answer[0];
+    if (answer == "y" || answer == "n" || answer == "a" || answer == "d" || answer == "b") {
+      return answer[0];
+    }
     // Any other answer, including "?" and an empty line, shows the list of keys and asks again.
     PrintText(kAnswers);
   }
